In the month view tests, rowPoint gives back a point even when the requested row does not exist in the day list, or when its point lies outside the list's visible area. A tap there lands somewhere else, so the test fails later with a misleading message, or even passes by accident. Such a request should fail the test at once and say which row was asked for and why it cannot be used.

Today rowPoint sends LVM_GETITEMRECT and ignores the answer. The rectangle starts as zeros with only r.left set to LVIR_BOUNDS, so when the list has no such row, the rectangle probably stays as it was. The method then computes a middle from it and converts that to screen coordinates as if it were real. With two appointments in the list, rowPoint(2) gives client point 0,0 under the present lines, assuming LVIR_BOUNDS is 0 and the list leaves the rectangle alone. That is the upper left corner of the list, where the first row probably is. A test that meant a third row would then tap the first one, and a check that merely expects some appointment to open could pass.

The second case is a row that exists but is scrolled out of view. A list view normally still reports a rectangle for it, only outside its client area. If the client area is 100 pixels high and the row spans 112 to 128, the present lines return the screen equivalent of y 120, which belongs to whatever lies below the list. Under the new lines, rowPoint(2) on two rows reports that row 2 is not in the day list, which has 2 rows. The scrolled row is reported with its point and the fact that this point is outside the client area.

For the first case I compare the row with rowCount() instead of testing the result of LVM_GETITEMRECT. The count catches negative rows as well, and it lets the message say how many rows there are, which is usually what explains the mistake. The second case needs the computed point, so its check comes after the calculation and before ClientToScreen, while the point and the client rectangle share the same coordinates. The comparison goes into a small helper, clientContains, which treats the right and bottom edges as outside, following the RECT convention. It also covers an explicit x that falls beyond the list's width.

I considered scrolling the row into view with LVM_ENSUREVISIBLE, but that would change what the view shows behind the test's back, and a screen comparison afterwards would see it. Reporting is also what dayPoint already promises for a day that is not in the grid. I use ADD_FAILURE and return an empty POINT, because rowPoint returns a value and gtest's fatal assertions need a void function. The test is marked as failed but runs on.

Callers such as tap(rowPoint(0)) and holdAndChoose(rowPoint(1), 0) get the same point as before, provided the row exists and its middle is visible, because the calculation itself does not change. A partly visible row is judged by its point alone, since that is where the tap goes. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down a negative row, a row equal to the count, and a row scrolled below the list, with the last valid row as the counterpart that must stay silent.

@@ -20,6 +20,18 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.wYear, d.wMonth, d.wDay);
     return text;
 }
+
+namespace {
+
+// Whether a point in the window's client coordinates lies in its client area. The right and bottom
+// edges are just outside it.
+bool clientContains(HWND window, const POINT& p) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
+}
+
+} // namespace
 
 std::vector<SYSTEMTIME> MonthViewTest::editedStarts() {
     std::vector<SYSTEMTIME> starts;
@@ -135,11 +147,24 @@
 }
 
 POINT MonthViewTest::rowPoint(int row, int x) {
+    // As in dayPoint, a point that cannot be given marks the test as failed but lets it run on,
+    // with the point 0,0.
+    const int rows = view->dayList().rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "row " << row << " is not in the day list, which has " << rows << " rows";
+        return POINT{};
+    }
     RECT r{};
     r.left = LVIR_BOUNDS;
     view->dayList().send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     // A negative x stands for the middle of the row.
     POINT p{x < 0 ? (r.left + r.right) / 2 : x, (r.top + r.bottom) / 2};
+    // A row scrolled out of view has a rectangle too, but a tap there would hit something else.
+    if (!clientContains(view->dayList().window(), p)) {
+        ADD_FAILURE() << "the point " << p.x << "," << p.y << " of row " << row
+                      << " is outside the day list's client area";
+        return POINT{};
+    }
     ClientToScreen(view->dayList().window(), &p);
     return p;
 }
